On a form in Qt Designer, right-clicking a TkepUtility offers its About box, but this plugin adds no entry for a component of any other class. Such a component is only a bitmap in a frame, so a form author cannot find out which properties it publishes or what they hold.

Give these components a context menu entry that shows their published properties: name, type (with the identifiers of an enumeration), current value, and whether the property can be written. It is for reading only. A property that fails to read should show the reason and must not disturb Designer. TkepUtility keeps its present menu.

The gap is in createExtension of AboutMenuFactory. It casts the object to ::TkepUtility and returns null when the cast fails or when the requested interface is not the task menu. Every other component widget therefore gets the same answer as an ordinary push button: the factory has nothing to offer. Packages can register any component class, and a class without a widget type of its own becomes a plain ComponentWidget, so this affects everything except TkepUtility.

The missing entry matters because these components have no other window into their state. TkepUtility declares its Options, MDBFileName and About as Qt properties, so Qt knows about them. A plain ComponentWidget declares none of the wrapped component's properties. The information does exist in the platform layer, where each class publishes a list of properties with types, readers and optional writers. The platform offers GetPropList and GetPropText for this kind of inspection, and ComponentWidget gives access to its instance through component().

I considered feeding these properties into Designer's own property editor as dynamic Qt properties. That would let the user edit them, and Designer would probably save them to the .ui file. Nothing in ComponentWidget's interface carries such values back to the component when the form is loaded at run time, so the user would be editing values that later have no effect. A read-only list makes no such promise, and it stays within this plugin. For the same reason the menu object returns null from preferredEditAction: there is nothing to edit.

The list needs its own window. A message box, as the About entry uses, would be a poor fit for a table with four columns. I use a small QDialog with a QTreeWidget, one row per property, and a Close button. The columns are Property, Type, Value and Access. Access reads "read/write" or "read-only", taken from IsWritable, so it describes the component's own property and not what the dialog allows.

The type column needs slightly more than the type's name. For an integer or a string the name is enough, but an enumeration's name does not say which values are possible. TypeText therefore appends the identifiers in declaration order, which is the order in which the platform keeps them. For an example type TMode with the identifiers mdRead and mdWrite, the column shows "TMode (mdRead, mdWrite)".

Values come from GetPropText, which already formats each kind the way an inspector should: decimal for integers, the identifier for enumerations and the text itself for strings. I do not want a second formatter here that could drift away from the platform's. The tree items draw their text as plain text, so a string value that looks like markup appears literally.

Reading a property can run code from the package, because a reader is an arbitrary function and platform code reports errors by raising exceptions. The dialog is built inside a slot, and an exception must not escape from a Qt slot, since it would most likely bring Designer down. ValueText catches std::exception for each property separately and puts "(not readable: ...)" with the message in the value cell. One failing property then leaves the other rows intact, and the user sees why the value is absent.

Take a component of an example class TTable that has just been dropped on a form and publishes nothing beyond the base class. Under the present lines, the cast to ::TkepUtility gives null, createExtension returns null, and this plugin contributes no entry. Under the new lines that cast still fails, but the cast to ComponentWidget succeeds and the menu offers "Published Properties...". Triggering it opens a dialog titled "Properties of TTable" with two rows: Name of type string with an empty value, and Tag of type Integer with the value 0, both "read/write" given that the platform publishes Name and Tag as writable.

Now take a TkepUtility widget. Since ::TkepUtility derives from ComponentWidget, both casts would succeed for it, so the order of the two checks decides the result. The more specific cast comes first, and the widget gets the same AboutMenu as today. I leave the second entry off deliberately: its own properties are already Qt properties, and its About text already has a menu entry. Anything that counts or triggers that menu's actions sees no difference.

The interface check moves to the front of createExtension, so a request for another extension kind still yields null whatever the object is. A widget that is neither a ::TkepUtility nor a ComponentWidget also still gets null. The comment above the function has to change with this, because "other widget classes" no longer describes the null case correctly once every component widget is served.

The factory now serves two menus, so its name and that of the registering function become misleading. I rename them to ComponentMenuFactory and RegisterComponentMenus. Both are in this source file's unnamed namespace, so no other file can depend on the old names. Registration itself needs no second factory: one object answers the same task menu interface for both cases, and the check that remembers the form editor continues to limit registration as before. The call in initialize keeps its place after the null check and after design_time_ is set.

Lifetime follows the pattern the About menu already uses. The menu object holds a raw pointer to the widget, and its action is a child that is deleted with it. The widget owns the component and keeps its package loaded, so the property records remain valid while the dialog is being filled. After that the dialog holds only copied strings. Each trigger constructs a new dialog, so the values are read afresh every time the entry is chosen.

GetPropList returns the base class's properties first and the class's own after them, and I keep that order without sorting. It matches the order the platform documents, and it puts Name and Tag at the top in every dialog. The list cannot be empty either, because every component class publishes at least those two, so no message for an empty case is needed.

A test can request the task menu extension from the form editor's extension manager. For a plain ComponentWidget it should find exactly one action, and after triggering it the dialog should have one row for each entry of GetPropList, in the same order. An enumeration should show its identifiers, and a property whose reader throws should show the message while its neighbours keep their values. For a TkepUtility the only action should still be the About entry, and for an ordinary QWidget this factory should still return null.

@@ -2,15 +2,20 @@
  * Turns package modules into Designer custom widgets. The constructor loads packages, and Add
  * wraps each registered component in a ComponentPlugin, which customWidgets hands to Designer.
  * Designer then calls initialize with its form editor, which switches the component to design time
- * and registers the About menu, and createWidget builds the instances. A type-erased shared
+ * and registers the context menus, and createWidget builds the instances. A type-erased shared
  * pointer runs through all of these steps, so the package code outlives whatever still points into
  * it.
  */
 #include "qtdesigner/mdbcare_plugin.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionFactory>
@@ -22,6 +27,7 @@
 #include "designer/package_loader.h"
 #include "platform/component.h"
 #include "platform/qt/palette_image.h"
+#include "platform/typinfo.h"
 #include "qtdesigner/component_widget.h"
 
 namespace mdbcare::qtdesigner {
@@ -29,6 +35,26 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The type of a published property as the property list names it. An enumeration is followed by its
+// identifiers, because its name alone does not tell which values it can take.
+QString TypeText(const platform::TTypeInfo& type) {
+  if (type.Kind() != platform::TTypeKind::kEnumeration) return Q(type.Name());
+  QStringList identifiers;
+  for (const std::string& identifier : type.Identifiers()) identifiers << Q(identifier);
+  return QString("%1 (%2)").arg(Q(type.Name()), identifiers.join(", "));
+}
+
+// The current value of a published property. Reading it may run code of the package, which may
+// raise a platform exception. That must not escape into Qt's event loop, so the message is shown
+// in place of the value.
+QString ValueText(const platform::TComponent& component, const platform::TPropInfo& prop) {
+  try {
+    return Q(platform::GetPropText(component, prop));
+  } catch (const std::exception& e) {
+    return QString("(not readable: %1)").arg(QString::fromUtf8(e.what()));
+  }
+}
 
 // "About TkepUtility..." in the component's context menu on a form: the
 // component's About text, shown and not editable. (Designer's property
@@ -59,29 +85,86 @@
   QAction* action_;
 };
 
-class AboutMenuFactory : public QExtensionFactory {
- public:
-  explicit AboutMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
+// The published properties of one component, one row each, in the platform's order (the base
+// class's first). The rows are copies made by the constructor, and none of them can be edited: a
+// value changed here would not be saved with the form.
+class PropertiesDialog : public QDialog {
+ public:
+  PropertiesDialog(const platform::TComponent& component, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QString("Properties of %1").arg(Q(component.ClassType()->ClassName())));
+
+    auto* list = new QTreeWidget(this);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({"Property", "Type", "Value", "Access"});
+    for (const platform::TPropInfo* prop : platform::GetPropList(component)) {
+      const QString access = prop->IsWritable() ? "read/write" : "read-only";
+      new QTreeWidgetItem(
+          list, QStringList{Q(prop->name), TypeText(*prop->type), ValueText(component, *prop), access});
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    resize(560, 320);
+  }
+};
+
+// "Published Properties..." in the context menu of a component that has no
+// widget class of its own. Its widget declares none of the component's
+// properties to Qt, so Designer's property editor cannot show them.
+class PropertiesMenu : public QObject, public QDesignerTaskMenuExtension {
+  Q_OBJECT
+  Q_INTERFACES(QDesignerTaskMenuExtension)
+
+ public:
+  // As in AboutMenu, the action is a child of this object. The dialog is made on each trigger, so
+  // it shows the current values.
+  PropertiesMenu(ComponentWidget* widget, QObject* parent) : QObject(parent), widget_(widget) {
+    action_ = new QAction("Published Properties...", this);
+    connect(action_, &QAction::triggered, this, [this] {
+      PropertiesDialog dialog(widget_->component(), widget_->window());
+      dialog.exec();
+    });
+  }
+  // The list is only for reading, so it is not offered as a way to edit the widget.
+  QAction* preferredEditAction() const override { return nullptr; }
+  QList<QAction*> taskActions() const override { return {action_}; }
+
+ private:
+  ComponentWidget* widget_;
+  QAction* action_;
+};
+
+// Chooses the context menu of a component's widget.
+class ComponentMenuFactory : public QExtensionFactory {
+ public:
+  explicit ComponentMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
 
  protected:
-  // Null means this factory has nothing to offer, which is the answer for other widget classes and
-  // other extension kinds.
+  // Null means this factory has nothing to offer, which is the answer for widgets that hold no
+  // component and for other extension kinds. TkepUtility is a ComponentWidget too, so it has to be
+  // tried first.
   QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override {
-    auto* utility = qobject_cast<::TkepUtility*>(object);
-    if (utility == nullptr || iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
-    return new AboutMenu(utility, parent);
+    if (iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
+    if (auto* utility = qobject_cast<::TkepUtility*>(object)) return new AboutMenu(utility, parent);
+    if (auto* widget = qobject_cast<ComponentWidget*>(object)) return new PropertiesMenu(widget, parent);
+    return nullptr;
   }
 };
 
 // Every component's initialize call ends up here with the same form editor. Without the remembered
 // pointer, a package with three components would register three factories. The manager owns the
 // factory as its parent.
-void RegisterAboutMenu(QDesignerFormEditorInterface* core) {
+void RegisterComponentMenus(QDesignerFormEditorInterface* core) {
   static QDesignerFormEditorInterface* registered = nullptr;
   if (registered == core) return;
   registered = core;
   QExtensionManager* manager = core->extensionManager();
-  manager->registerExtensions(new AboutMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
+  manager->registerExtensions(new ComponentMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
 // One registered component as Designer's widget box shows it.
@@ -118,7 +201,7 @@
     initialized_ = true;
     if (core == nullptr) return;
     design_time_ = true;
-    RegisterAboutMenu(core);
+    RegisterComponentMenus(core);
   }
   QWidget* createWidget(QWidget* parent) override {
     return MakeComponentWidget(keep_, cls_, bitmap_, design_time_, parent);
